The WinSock tests leave several promises of winsock2.h unchecked. No test covers shutting down one direction of a connection, peeking at waiting data, the refusal of MSG_OOB, or replacing a socket's WSAAsyncSelect selection with another message, other events or none. The test window also recognises a single message number, so a selection that moves to another number could not be observed at all. Please cover these behaviours against the loopback peer, including how they affect FD_READ, FD_WRITE and FD_CLOSE. The socket port relies on this contract, and a regression here would go unnoticed. Existing checks must stay as strict as they are.

The header winsock2.h makes detailed promises about three things that this test file does not exercise: shutdown in each direction, the flags of recv and send, and what a second WSAAsyncSelect on the same socket does. Each of them interacts with the selection messages, which are the delicate part of this WinSock. The watcher runs on a separate thread and decides when to post, so a small change there could break one of these promises while the existing tests still pass.

The selection case needs support that the helpers lack. sinkProc compares msg with kSocketMessage, 0x4C9, and hands anything else to DefWindowProcW. A Notice keeps the socket, the event and the error, but not the message it came under. If a test selected the socket again with message 0x4CA, the window would receive the notice and g_notices would stay empty.

Take a concrete notice: FD_READ without error arrives with lParam 1, because the event is in the low word and the error in the high word. Under 0x4C9 the present sinkProc appends a Notice with event 1 and error 0. Under 0x4CA it appends nothing, and a wait for that notice runs into the 5 s limit of awaitNotice. With the change, the second case appends a Notice whose message is 0x4CA, whose event is 1 and whose error is 0.

So I add a second constant, kReselectedMessage, and a message field at the front of Notice. sinkProc accepts both numbers and stores msg in the record. The aggregate initialiser in sinkProc has to follow the new field order, and the comments on it must say that two messages are unpacked now.

Recording the message is only useful if the helpers look at it. I give awaitNotice and count a trailing message parameter that defaults to kSocketMessage. A call that names no message therefore means what it means today: the first matching notice under 0x4C9, or the number of notices under 0x4C9. The tests that use only that message lose no strictness, because no other recorded message exists for them.

An alternative is to leave the helpers alone and let the new test inspect g_notices itself. That would repeat the scan-and-dispatch loop of awaitNotice, including its deadline. Another is a second window with its own procedure, but that would show a change of window rather than a change of message, and it would need its own list. The default parameter is the smaller step, and it keeps the waiting logic in one place.

The reselection test begins with five unread bytes whose FD_READ has already been consumed. Selecting kReselectedMessage with FD_READ alone must post FD_READ once more, since the header says a new selection re-enables every event and posts what already holds. After a further 50 ms of pumping, nothing may have arrived under the old number. FD_WRITE must be absent under the new number as well: the connection is writable, but that event is no longer selected.

The same test then selects events 0. The header says this stops the messages while the socket stays non-blocking. A recv takes the five bytes, and the next recv has to fail with WSAEWOULDBLOCK, which shows the mode. Four more bytes from the peer must then produce no FD_READ under either number. Finally, the full selection under kSocketMessage has to bring both FD_READ and FD_WRITE back. I leave FD_CONNECT out, because the header says both that it comes once and that reselection re-enables every event, and I do not want to settle that question in a test.

If the socket wrongly became blocking after events 0, the second recv would wait for ever. The uitest::Watchdog from the shared UI helpers exists for exactly such a wait, so the test holds one for 30 seconds. A hang then ends as a failure that names the test.

For peeking, the peer sends "headbody", eight bytes. Two calls of recv with MSG_PEEK and a length of 4 must both return "head", and FIONREAD must still answer 8. An implementation that dropped the flag would return "body" from the second call, and FIONREAD would answer 0. MSG_OOB has to fail with WSAEOPNOTSUPP for recv and for send, and the later full read shows that the refusals consumed nothing.

Peeking also touches the rule that FD_CLOSE waits for unread data. After the peer closes, the test peeks at all eight bytes and pumps for 50 ms. FD_CLOSE must not have come, because seeing the data is not reading it. Only after an ordinary recv has taken the eight bytes is FD_CLOSE awaited, with error 0.

SD_SEND should end one direction only. The peer must read "request" and then see the end of the stream, while its "answer" still reaches the socket with an FD_READ. The socket must see no FD_CLOSE until the peer itself closes. The last check is that send fails, and I assert only SOCKET_ERROR there. The header gives no code for this case, and a host EPIPE would map to WSAECONNRESET, so naming a particular error would be a guess. Since a first send after the peer's graceful close would normally be accepted, the failure does come from the shutdown.

SD_RECEIVE is documented more closely: recv fails with WSAESHUTDOWN from then on, and FD_CLOSE no longer waits for data that arrives later. The test shuts the receiving side down first, checks that "still" can be sent to the peer, and then lets the peer send "unread" and close. FD_CLOSE must come with error 0 although those six bytes are never read. This is the counterpart of the ordinary rule, where unread data holds the message back.

In these tests the peer reads everything sent to it before it closes. Otherwise the host could turn its close into a reset, and FD_CLOSE would carry WSAECONNRESET for a reason unrelated to the test. The positive checks wait through awaitNotice with its generous limit, and the fixed 50 ms pumps serve only to show absence, so a slow machine should not make a correct program fail. The opening comment of the file also has to mention the newly covered subjects.

@@ -1,5 +1,6 @@
 // The stand-in's WinSock against a real peer on loopback: socket numbers, the asynchronous
-// selection messages and their re-enabling rules, closing, names and options.
+// selection messages, their re-enabling rules and their replacement, peeking, shutting down one
+// direction, closing, names and options.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -26,9 +27,12 @@
 namespace {
 
 constexpr UINT kSocketMessage = 0x4C9;
+// For a test that selects a socket again under another message number.
+constexpr UINT kReselectedMessage = 0x4CA;
 constexpr LONG kAllEvents = FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
 
 struct Notice {
+  UINT message;  // kSocketMessage or kReselectedMessage
   SOCKET socket;
   int event;
   int error;
@@ -38,12 +42,12 @@
 // test sees an earlier test's notices.
 std::vector<Notice> g_notices;
 
-// Unpacks each selection message into a Notice: wParam is the socket, lParam's low word the event
-// and its high word the error. Every other message goes to DefWindowProcW so the window behaves
-// normally.
+// Unpacks each message of the two selection numbers into a Notice: wParam is the socket, lParam's
+// low word the event and its high word the error. Every other message goes to DefWindowProcW so
+// the window behaves normally.
 LRESULT CALLBACK sinkProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == kSocketMessage) {
-    g_notices.push_back(Notice{static_cast<SOCKET>(wParam), WSAGETSELECTEVENT(lParam),
+  if (msg == kSocketMessage || msg == kReselectedMessage) {
+    g_notices.push_back(Notice{msg, static_cast<SOCKET>(wParam), WSAGETSELECTEVENT(lParam),
                                WSAGETSELECTERROR(lParam)});
     return 0;
   }
@@ -91,16 +95,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  // Dispatches messages until a notice of `event` for `s` arrives (and removes it); false after
-  // 5 s.
-  bool awaitNotice(SOCKET s, int event, int* error = nullptr) {
+  // Dispatches messages until a notice of `event` for `s` arrives under `message` (and removes
+  // it); false after 5 s.
+  bool awaitNotice(SOCKET s, int event, int* error = nullptr, UINT message = kSocketMessage) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     MSG msg;
     for (;;) {
       // Scans before dispatching, so a notice collected by an earlier pump is found without
       // waiting. Only the first match is erased, so a duplicate stays behind for count to find.
       for (size_t i = 0; i < g_notices.size(); ++i) {
-        if (g_notices[i].socket == s && g_notices[i].event == event) {
+        if (g_notices[i].socket == s && g_notices[i].event == event && g_notices[i].message == message) {
           if (error != nullptr) *error = g_notices[i].error;
           g_notices.erase(g_notices.begin() + static_cast<ptrdiff_t>(i));
           return true;
@@ -113,11 +117,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  // Counts without removing anything; the tests call it after pump to show that a notice did not
-  // arrive.
-  int count(SOCKET s, int event) {
+  // Counts the notices under `message` without removing anything; the tests call it after pump to
+  // show that a notice did not arrive.
+  int count(SOCKET s, int event, UINT message = kSocketMessage) {
     int n = 0;
-    for (const Notice& notice : g_notices) n += notice.socket == s && notice.event == event;
+    for (const Notice& notice : g_notices) {
+      n += notice.socket == s && notice.event == event && notice.message == message;
+    }
     return n;
   }
 
@@ -283,6 +289,88 @@
   int error = -1;
   ASSERT_TRUE(awaitNotice(s, FD_CLOSE, &error));
   EXPECT_EQ(error, 0);
+  closesocket(s);
+}
+
+// MSG_PEEK copies waiting data without taking it, so FD_CLOSE goes on waiting for a real read.
+// MSG_OOB is refused in both directions.
+TEST_F(WinsockTest, PeekingLeavesTheDataToBeRead) {
+  auto [s, fd] = connectedPair();
+  ASSERT_TRUE(peer::sendAll(fd, "headbody", 8));
+  ASSERT_TRUE(awaitNotice(s, FD_READ));
+  char buffer[16] = {};
+  // The second peek sees the same four bytes as the first, and all eight still count as readable.
+  for (int i = 0; i < 2; ++i) {
+    std::memset(buffer, 0, sizeof buffer);
+    EXPECT_EQ(recv(s, buffer, 4, MSG_PEEK), 4);
+    EXPECT_EQ(std::string(buffer, 4), "head");
+  }
+  u_long readable = 0;
+  EXPECT_EQ(ioctlsocket(s, FIONREAD, &readable), 0);
+  EXPECT_EQ(readable, 8u);
+  EXPECT_EQ(recv(s, buffer, 4, MSG_OOB), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEOPNOTSUPP);
+  EXPECT_EQ(send(s, "!", 1, MSG_OOB), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEOPNOTSUPP);
+  // Peeking at everything is not reading it: FD_CLOSE comes only after the plain recv.
+  peer::closeFd(fd);
+  EXPECT_EQ(recv(s, buffer, sizeof buffer, MSG_PEEK), 8);
+  pump(50);
+  EXPECT_EQ(count(s, FD_CLOSE), 0) << "peeked data is still unread";
+  EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 8);
+  EXPECT_EQ(std::string(buffer, 8), "headbody");
+  int error = -1;
+  ASSERT_TRUE(awaitNotice(s, FD_CLOSE, &error));
+  EXPECT_EQ(error, 0);
+  closesocket(s);
+}
+
+// SD_SEND ends this side's stream only: the peer reads what was sent and then the end, and its
+// answer still arrives.
+TEST_F(WinsockTest, ShuttingDownSendingLeavesReceivingOpen) {
+  auto [s, fd] = connectedPair();
+  EXPECT_EQ(send(s, "request", 7, 0), 7);
+  ASSERT_EQ(shutdown(s, SD_SEND), 0);
+  char request[7];
+  ASSERT_TRUE(peer::receiveExactly(fd, request, sizeof request));
+  EXPECT_EQ(std::string(request, sizeof request), "request");
+  EXPECT_TRUE(peer::seesEndOfStream(fd));
+  ASSERT_TRUE(peer::sendAll(fd, "answer", 6));
+  ASSERT_TRUE(awaitNotice(s, FD_READ));
+  char buffer[16];
+  EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 6);
+  EXPECT_EQ(std::string(buffer, 6), "answer");
+  pump(50);
+  EXPECT_EQ(count(s, FD_CLOSE), 0) << "the peer has not closed yet";
+  peer::closeFd(fd);
+  int error = -1;
+  ASSERT_TRUE(awaitNotice(s, FD_CLOSE, &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 0);
+  // Nothing can be sent after the end of the stream.
+  EXPECT_EQ(send(s, "x", 1, 0), SOCKET_ERROR);
+  closesocket(s);
+}
+
+// SD_RECEIVE refuses every later recv, and FD_CLOSE no longer waits for data that nobody can read.
+TEST_F(WinsockTest, ShuttingDownReceivingLetsTheCloseThrough) {
+  auto [s, fd] = connectedPair();
+  ASSERT_EQ(shutdown(s, SD_RECEIVE), 0);
+  char buffer[8];
+  EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
+  // The sending direction is untouched.
+  EXPECT_EQ(send(s, "still", 5, 0), 5);
+  char received[5];
+  ASSERT_TRUE(peer::receiveExactly(fd, received, sizeof received));
+  EXPECT_EQ(std::string(received, sizeof received), "still");
+  ASSERT_TRUE(peer::sendAll(fd, "unread", 6));
+  peer::closeFd(fd);
+  int error = -1;
+  ASSERT_TRUE(awaitNotice(s, FD_CLOSE, &error)) << "unread data must not hold FD_CLOSE back";
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
   closesocket(s);
 }
 
@@ -369,6 +457,38 @@
   closesocket(server);
   peer::closeFd(first);
   peer::closeFd(second);
+}
+
+// A new selection replaces the message and the events of the old one and posts again what already
+// holds; selecting no events stops the messages, and the socket stays non-blocking.
+TEST_F(WinsockTest, ANewSelectionReplacesTheOldOne) {
+  // A socket that wrongly went back to blocking would hang in recv below.
+  const uitest::Watchdog watchdog(30);
+  auto [s, fd] = connectedPair();
+  ASSERT_TRUE(peer::sendAll(fd, "hello", 5));
+  ASSERT_TRUE(awaitNotice(s, FD_READ));
+  ASSERT_EQ(WSAAsyncSelect(s, window_, kReselectedMessage, FD_READ), 0);
+  ASSERT_TRUE(awaitNotice(s, FD_READ, nullptr, kReselectedMessage)) << "the data is still unread";
+  pump(50);
+  EXPECT_EQ(count(s, FD_READ), 0) << "the old message is replaced";
+  EXPECT_EQ(count(s, FD_WRITE), 0);
+  EXPECT_EQ(count(s, FD_WRITE, kReselectedMessage), 0) << "FD_WRITE is no longer selected";
+  // No events: the recv that finds nothing would have enabled FD_READ for the data after it.
+  ASSERT_EQ(WSAAsyncSelect(s, window_, kReselectedMessage, 0), 0);
+  char buffer[16];
+  EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 5);
+  EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  ASSERT_TRUE(peer::sendAll(fd, "more", 4));
+  pump(50);
+  EXPECT_EQ(count(s, FD_READ) + count(s, FD_READ, kReselectedMessage), 0);
+  // Every event again: the waiting data and the room to send are both reported.
+  ASSERT_EQ(WSAAsyncSelect(s, window_, kSocketMessage, kAllEvents), 0);
+  ASSERT_TRUE(awaitNotice(s, FD_READ));
+  ASSERT_TRUE(awaitNotice(s, FD_WRITE));
+  EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 4);
+  closesocket(s);
+  peer::closeFd(fd);
 }
 
 TEST_F(WinsockTest, NoMessageAfterClose) {
